The two lens effects on the camera are frozen pictures. The flash appears at full size and full strength, stays exactly like that for 0.8 seconds and then vanishes in one frame. The flight streaks are meant to stream past, yet they hang motionless in front of the camera.

The flash should burst open from small, with its rays turning, and fade to nothing by the time it is removed, without growing larger than it is now. The streaks should flow steadily toward the viewer at staggered depths, with no visible jump near the lens. Both should follow game time.

Both effects are built once and then left alone. `buildFlash` attaches a `MeshRenderer` with a default `Material` and schedules the object's removal after `kFlashLife`, which is 0.8 seconds. Nothing changes the scale, the colour or the rotation in between, so the player sees a fixed burst that appears and disappears in single frames.

The streaks have the same problem in a more obvious form. The comment in `streaksMesh` promises speed lines "streaming past in a long flight", but the eight boxes all sit at z 0 of one mesh. The object holding them is placed at local z 4 under the camera. Being 2.5 long, they span 2.75 to 5.25 ahead of the lens for as long as they are active, so they look like marks on the glass.

What is missing is something that runs every frame with a time step. The engine already has a pattern for this: an `Animator` calls `Pose` on its `AnimatorRig` each frame while it is enabled, and passes the frame time in the animator's clock. `CameraRigIntro` is a component that implements `AnimatorRig` in the same way. I follow that pattern with two small components local to this file, `FlashBurst` and `StreakFlow`, and a helper, `addEffect`, that adds the animator and the component and connects them.

A routine with waits would be the other obvious choice, but `Wait` gives back no elapsed time, so the motion would depend on how many frames happened to pass. `Pose` hands me `dt` directly. The default update mode of `Animator` is `Scaled`, so both effects slow down and stop with the game's time scale, which is right for things that belong to the scene.

For the flash, I accumulate `elapsed_` and derive the scale and the fade from `age`, which is `elapsed_` over `kFlashLife`, clamped to the range 0 to 1. The scale goes from 0.4 to 1 over the first quarter of the life with an ease-out, so the burst opens quickly and settles. It ends at exactly 1, so the flash covers no more of the view than it does today.

The fade uses `1 - age * age` as the material's alpha. This keeps the flash strong while it opens and drops it faster toward the end. `Material` multiplies its colour with the vertex colours, so the different alphas of the two discs and the rays keep their proportions. I still have to check how the renderer chooses blending: `transparent()` looks only at the material's alpha, so a renderer that relied on it alone would draw the first frame opaque. The burst is at its smallest then, so the effect would be slight.

The rays should turn, and I do not want to rotate the flash object itself, because whoever instantiates the prefab gives it a rotation and may depend on it. So the rays get their own mesh and their own child object, and only that child spins about its local z. The ray boxes keep the same coordinates, including the 0.02 that puts them in front of the discs. The child has no offset, so at full size and zero spin the shape is the one we have now.

The first frame needs care. A flash may be spawned after the animators have already run in that frame, in which case it would be drawn once before its first `Pose`. Without an initial pose it would show at full size and then, at 60 frames per second, shrink to about 0.5. `buildFlash` therefore calls `show()` once with `elapsed_` at 0, after both renderers are set.

Some values make the difference concrete. At 0.1 seconds the present flash has scale 1 and alpha 1. The new one has `age` 0.125 and is halfway through its opening, so the eased value is 0.75, the scale is 0.85 and the alpha is about 0.98. At 0.4 seconds the old flash is still unchanged, while the new one has scale 1, alpha 0.75 and rays turned by 24 degrees. At 0.8 seconds the alpha is 0, so the removal is no longer visible.

For the streaks, sliding the existing mesh and resetting it would make all eight lines jump back together. Instead I repeat each line at a fixed spacing of 5 along z and slide the object by `slid_`, wrapped with `std::fmod` at that same spacing. At the wrap each remaining line lands exactly where the next copy was, so the picture is continuous. Each track also gets its own share of the spacing as a depth, so the lines no longer pass in one rank.

The number of copies follows from the two ends. Just before the wrap, the nearest copy of the deepest track, with share 0.875, has its centre at 4 + 4.375 - 5 - 5, which is -1.625. With half a length of 1.25 added, its front end is at -0.375, behind the camera, so its disappearance cannot be seen. With only the middle and far copies, that track would vanish at 3.375, in plain view. At the far end, new lines enter with centres between 9 and 13.375 ahead, where a width of 0.025 is barely noticeable.

At a speed of 30, the object's local z is 4 at the start, 1 after 0.1 seconds, and 3 after 0.2 seconds, because 6 wraps to 1. Today it is 4 at all three moments. At 60 frames per second a line moves 0.5 per frame, a tenth of the spacing, so the flow cannot appear to run backwards. The cost is 24 boxes in the shared mesh instead of 8, which is small for one draw.

The rest of the wiring stays as it is. The streaks object keeps its name, its parent and its starting position, it still begins inactive, and `follow.EffctsFly` still points to it. I expect its animator to rest while the object is inactive, so the flow would simply continue from where it stopped at the next flight. The flash keeps its prefab name, its own `MeshRenderer` and its scheduled removal, and its only structural changes are the child that carries the rays and the added `Animator` and `FlashBurst` components.

A test should instantiate the flash prefab and check that its scale is 0.4 before any frame runs, that it reaches 1 and never exceeds it, that both renderers' alphas fall together, and that the object is still removed after its life. For the streaks, it should activate the object, run frames, and check that its local z stays above -1 and at most 4 while changing between frames. A step with zero time should leave both effects exactly where they were.

@@ -3,9 +3,12 @@
  * rig that carries the animator, the intro and the follow component, with the camera and flight
  * point as its children. The look-at point is made first because both the intro and the camera's
  * view component refer to it. The meshes are built on first use and then shared by id, and the
- * flash is handed to the view as a prefab.
+ * flash is handed to the view as a prefab. The flash and the flight streaks move by themselves,
+ * each posed by an animator on its own object.
  */
 #include "content/CameraRigContent.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +29,63 @@
 namespace {
 
 constexpr double kFlashLife = 0.8;  // seconds the flash stays before it goes
+constexpr float kFlashOpening = 0.25f;  // the share of its life in which it grows to full size
+constexpr float kFlashStartScale = 0.4f;
+constexpr float kRaySpin = 60;  // degrees per second
+
+constexpr float kStreakDepth = 4;  // where the streaks start, ahead of the camera
+constexpr float kStreakLength = 2.5f;
+constexpr float kStreakSpacing = 5;  // between the lines that follow each other on one track
+constexpr float kStreakSpeed = 30;   // units per second, toward the lens
+
+// The flash over its life: it bursts open, its rays turn, and it has faded out when it is removed.
+class FlashBurst : public rr::Component, public rr::AnimatorRig {
+ public:
+  rr::MeshRenderer* glow = nullptr;
+  rr::MeshRenderer* rays = nullptr;  // on a child, so that the flash keeps the rotation it is given
+
+  void Pose(rr::Animator&, float dt) override {
+    elapsed_ += dt;
+    show();
+  }
+
+  void show() {
+    const float age = rr::Clamp(elapsed_ / static_cast<float>(kFlashLife), 0, 1);
+    const float left = 1 - rr::Clamp(age / kFlashOpening, 0, 1);
+    // Fast at first, then settling at the full size.
+    transform().setLocalScale(rr::Vec3(rr::Lerp(kFlashStartScale, 1, 1 - left * left)));
+    rays->transform().setLocalEulerAngles({0, 0, kRaySpin * elapsed_});
+    // Squared, the fade leaves the opening bright and falls off toward the end.
+    const float alpha = 1 - age * age;
+    glow->material.color.a = alpha;
+    rays->material.color.a = alpha;
+  }
+
+ private:
+  float elapsed_ = 0;
+};
+
+// Slides the streaks toward the lens. The lines repeat every kStreakSpacing, so going back by that
+// much shows the same picture again.
+class StreakFlow : public rr::Component, public rr::AnimatorRig {
+ public:
+  void Pose(rr::Animator&, float dt) override {
+    slid_ = std::fmod(slid_ + kStreakSpeed * dt, kStreakSpacing);
+    transform().setLocalPosition({0, 0, kStreakDepth - slid_});
+  }
+
+ private:
+  float slid_ = 0;
+};
+
+// Adds an effect together with the animator that poses it every frame.
+template <class Effect>
+Effect& addEffect(rr::GameObject& object) {
+  auto& animator = object.AddComponent<rr::Animator>();
+  auto& effect = object.AddComponent<Effect>();
+  animator.setRig(&effect);
+  return effect;
+}
 
 rr::Vec4 C(uint32_t rgb, float alpha = 1) { return rr::Material::ColorFromRgb(rgb, alpha); }
 
@@ -33,12 +93,21 @@
   static rr::MeshId id = rr::kNoMesh;
   if (id == rr::kNoMesh) {
     rr::MeshBuilder b;
-    // A burst of light facing the lens: a soft disc with a bright ring and rays.
+    // The glow of the flash, facing the lens: a soft disc with a brighter one at its middle.
     b.SetTransform(glm::rotate(rr::Mat4(1), glm::radians(-90.0f), rr::Vec3(1, 0, 0)));
     b.Disc({0, 0, 0}, 2.2f, C(0xFFF3B0, 0.35f), 24, true);
     // The tilt turns local y into -z, so this 0.01 becomes a small depth gap that keeps the two
     // discs from lying in one plane.
     b.Disc({0, 0.01f, 0}, 1.1f, C(0xFFFFFF, 0.5f), 20, true);
+    id = rr::Mesh::Add(b.Build());
+  }
+  return id;
+}
+
+rr::MeshId flashRaysMesh() {
+  static rr::MeshId id = rr::kNoMesh;
+  if (id == rr::kNoMesh) {
+    rr::MeshBuilder b;
     for (int i = 0; i < 8; ++i) {
       // The right-hand rotation applies first: a ray is spun in the flat plane, then tilted
       // upright with the discs. For i = 2 the spin is 90 degrees and the ray points along x.
@@ -56,17 +125,31 @@
   static rr::MeshId id = rr::kNoMesh;
   if (id == rr::kNoMesh) {
     rr::MeshBuilder b;
-    // Speed lines around the edge of the view, streaming past in a long flight.
-    const rr::Vec2 spots[] = {{-1.5f, 1.9f}, {1.4f, 2.1f}, {-1.7f, -0.9f}, {1.6f, -1.1f},
-                              {-0.9f, 2.5f}, {0.8f, -2.3f}, {-1.2f, -2.2f}, {1.8f, 0.7f}};
-    for (const rr::Vec2& s : spots) b.Box({s.x, s.y, 0}, {0.025f, 0.025f, 2.5f}, C(0xFFFFFF, 0.55f));
+    // Speed lines around the edge of the view, streaming past in a long flight. The third number
+    // is a track's depth as a share of the spacing, so that the lines do not pass in one rank.
+    const rr::Vec3 tracks[] = {{-1.5f, 1.9f, 0.0f},   {1.4f, 2.1f, 0.375f},  {-1.7f, -0.9f, 0.75f},
+                               {1.6f, -1.1f, 0.125f}, {-0.9f, 2.5f, 0.5f},   {0.8f, -2.3f, 0.875f},
+                               {-1.2f, -2.2f, 0.25f}, {1.8f, 0.7f, 0.625f}};
+    for (const rr::Vec3& t : tracks) {
+      // The nearest copy is behind the lens by the time the flow wraps, and the farthest comes in
+      // at least 9 ahead, where so thin a line hardly shows.
+      for (int copy = -1; copy <= 1; ++copy)
+        b.Box({t.x, t.y, kStreakSpacing * (t.z + copy)}, {0.025f, 0.025f, kStreakLength},
+              C(0xFFFFFF, 0.55f));
+    }
     id = rr::Mesh::Add(b.Build());
   }
   return id;
 }
 
 void buildFlash(rr::GameObject& flash) {
-  flash.AddComponent<rr::MeshRenderer>(flashMesh(), rr::Material{});
+  auto& glow = flash.AddComponent<rr::MeshRenderer>(flashMesh(), rr::Material{});
+  rr::GameObject& rays = rr::GameObject::Create("rays", &flash);
+  auto& burst = addEffect<FlashBurst>(flash);
+  burst.glow = &glow;
+  burst.rays = &rays.AddComponent<rr::MeshRenderer>(flashRaysMesh(), rr::Material{});
+  // A flash spawned late in a frame is drawn before its animator first runs; it starts small too.
+  burst.show();
   // Each spawned flash schedules its own removal, so whoever spawns it need not keep track of it.
   rr::Engine::Destroy(&flash, kFlashLife);
 }
@@ -138,10 +221,11 @@
   view.Effects = CameraFlashPrefab();
 
   rr::GameObject& streaks = rr::GameObject::Create("EffctsFly", &cam);
-  // As a child of the camera the streaks move with the view; being 2.5 long, they span 2.75 to
-  // 5.25 ahead of it.
-  streaks.transform().setLocalPosition({0, 0, 4});
+  // As a child of the camera the streaks move with the view; from here they flow toward the lens
+  // while the object is active.
+  streaks.transform().setLocalPosition({0, 0, kStreakDepth});
   streaks.AddComponent<rr::MeshRenderer>(streaksMesh(), rr::Material{});
+  addEffect<StreakFlow>(streaks);
   streaks.SetActive(false);
   follow.EffctsFly = streaks;
   return rig;
